The status window tests cover just the case where the dialog's window gets made. Cover the case where it cannot be made, too: the dialog must report the failure, and later appends and show commands must stay harmless, because a transfer would still send its texts.

TvStatusDialog::Create is documented to return false when the window cannot be made, but StatusWnd::Create returns void. A caller of StatusWnd therefore never learns about the failure and goes on calling Append and ShowWindow. The tests around the fixture call StatusWnd::Create and go on with a window that exists, so this contract has no check there. The cause is simple: without an installed factory the window is a MemoryStatusWindow, and nothing in the fixture makes its Create fail.

The header offers SetStatusWindowFactory, which is how the Qt side supplies its own window, so I use it to supply one that refuses. RefusingWindow derives from MemoryStatusWindow and overrides Create alone to return false. That saves me from writing every pure virtual of StatusWindow, and IsWindow stays false because the base Create never runs. I keep the struct inside the test, as no other test needs it. DestroyWithParent would be no substitute, since it ends a window that was made successfully.

The factory is process-wide and outlives both singletons, so deleting them in TearDown is not enough: a later test would get the refusing window as well. TearDown therefore installs a factory for MemoryStatusWindow after the two deletions. I name that class explicitly rather than pass an empty function, because whether an empty one is accepted would still have to be checked.

With the window in memory, Create(&parent_) on a new dialog probably returns true, and IsWindow() is true afterwards. With RefusingWindow the same Create returns false. After StatusWnd::Create(&parent_), IsWindow() is still false, Append("lost") returns 0 and ShowWindow(tamro::SW_SHOW) returns 0. I do not pin down whether the dialog keeps the refused window object, or whether a later Create tries again, because the header promises neither for this case. For the same reason the test asks IsWindow() and does not dereference Window().

@@ -22,6 +22,8 @@
     {
         TvSingleton::Delete(StatusWnd::RuntimeClass());
         TvSingleton::Delete(TvStatusDialog::RuntimeClass());
+        // The factory outlives the singletons, so a test that installed its own is undone here.
+        tamro::SetStatusWindowFactory([] { return std::make_unique<MemoryStatusWindow>(); });
     }
     // Meant for use after Create, as the dialog's window is dereferenced without a check.
     static MemoryStatusWindow& Window()
@@ -44,6 +46,21 @@
     EXPECT_EQ(Window().GetText(), "");
     EXPECT_EQ(Window().Parent(), &parent_);
     EXPECT_TRUE(Window().IsVisible()) << "the template is visible";
+}
+
+TEST_F(StatusWndTest, AWindowThatCannotBeMadeLeavesTheCallsHarmless)
+{
+    struct RefusingWindow : MemoryStatusWindow {
+        bool Create(TvStatusDialog&, tamro::WindowHandle) override { return false; }
+    };
+    tamro::SetStatusWindowFactory([] { return std::make_unique<RefusingWindow>(); });
+    EXPECT_FALSE(TvStatusDialog::Instance()->Create(&parent_)) << "the dialog reports the failure";
+    // StatusWnd::Create returns nothing, so its callers go on as if there were a window.
+    StatusWnd* wnd = StatusWnd::Instance();
+    wnd->Create(&parent_);
+    EXPECT_FALSE(TvStatusDialog::Instance()->IsWindow());
+    EXPECT_EQ(wnd->Append("lost"), 0u);
+    EXPECT_EQ(wnd->ShowWindow(tamro::SW_SHOW), 0) << "there is no window to have been visible";
 }
 
 TEST_F(StatusWndTest, EachTextBecomesALineAndTheViewFollows)
